The character set tests check a sent notification only after the simulator has decoded it back to text. If the server and the simulator ever share the same wrong mapping, the letters still match, while a real modem would show the wrong ones. For each set in the suite, the tests should also pin the bytes in which the alarm's name goes out, and confirm that the outgoing modem was switched to that set. The single-byte sets that carry umlauts should also cover ä, ö, Ö and Ü, which no case uses today. The existing checks must stay.

The parameterised test runs one text through both modems. For the outgoing direction it builds an alarm message, calls `SendAlarmSMS`, waits until the simulator has a sent message, and compares `sent.number` and `sent.text`. The second comparison looks like proof of the encoding, but `sent.text` is the simulator's own decoding of what arrived.

The simulator's `SentSms` has two views of the same text: `raw`, the bytes exactly as written without the Ctrl-Z, and `text`, those bytes decoded with the character set in force. The test reads only the second. So it proves that the server's encoder and the simulator's decoder are inverses of each other, which is weaker than proving that the encoder is right.

Take "Grüße Ärger" with the set "GSM". In the GSM default alphabet ü is 0x7E, ß is 0x1E and Ä is 0x5B. Suppose both sides mapped ü to 0x7C, which is really ö. The server would write 0x7C, the simulator would turn it back into ü, and `sent.text` would still equal the expected "Grüße Ärger:12.02.15 07:40:00\n98.50MHz". The present test passes, and a real phone shows "Größe".

With the bytes pinned, the same mistake fails. The expected start is `Gr`, 0x7E, 0x1E, `e`, a space, 0x5B, `rger`, and the third byte would be 0x7C instead. The expectation has to be written by hand from the published code tables. Computing it with the server's conversion functions would bring back the circularity that I want to remove.

I therefore give `TSetCase` one more field, `wire`, which holds the bytes of the text in that case's set. It belongs next to `text`, because the two describe the same thing and a new case should state both. For code page 437 the first text needs 0x81, 0xE1 and 0x8E; for 8859-1 it needs 0xFC, 0xDF and 0xC4. The IRA case is plain ASCII, so there `wire` reads the same as `text`.

UCS2 differs, because the modem takes four hexadecimal digits per character. "Grüße €uro" becomes a string of forty digits in which € is 20AC. Whether the digits A to F are written in upper or lower case makes no difference to the meaning, and nothing I know of the server fixes that choice. The test therefore upper-cases the sent digits for this set before comparing. It must not do so for the other sets, where changing the case of a letter would hide a real difference.

I compare only the start of `raw`, as many bytes as `wire` holds. What follows is the date, the time and the frequency, which are ASCII and already covered by the check on `sent.text`. Pinning them as bytes too would mean repeating the notification's layout in every row, and a change of layout would then break rows that are about letters.

A separate test suits this better than one more line in the existing test. When the letters survive but the bytes are wrong, the failing test's name should say so at once. The cost is that the new test has to receive and store an SMS first, because the notification refers to a stored message by its `ID`. I keep that step rather than make up an identifier, since the server probably uses it when it records or tracks the notification.

Two tests now need the same outgoing sequence, so it moves into a fixture helper, `SendNotification`. It keeps the message string, the user and the wait as they are, and hands back the first sent message through a reference. Its assertions are fatal, but a fatal assertion in a helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a send that never happens stops the test before an empty `SentSms` is compared. The message and the user now end with the helper rather than with the test body. That is harmless as far as I can judge, because the helper returns only after the simulator has the SMS and the remaining lines do no more than compare.

The present test asks the simulator for its `cscs` setting on the incoming side only. For the outgoing side the set is merely implied by the decoded letters, and in the IRA case not even that: IRA is the simulator's power-up value, and "Plain alarm" is ASCII. The new test states the expectation directly for `SimOut`. It cannot separate the default from an explicit IRA command either, but for the other sets it gives a clear message when the initialisation went wrong, ahead of a confusing byte mismatch.

The rule that an empty `cscs` means the built-in "PCCP437" is now needed twice, so it becomes a small member of the case, `InForce`. The incoming check uses it and still expects the same value as before. A member function leaves `TSetCase` an aggregate, so the rows in the suite can keep their brace form.

The current texts use only ü, ß, Ä and €. In the single-byte sets each letter has its own table entry, so ä, ö, Ö and Ü could be wrong without any case noticing. I add "Ölwärme Überhöht" for code page 437, GSM and 8859-1, which covers exactly those four. UCS2 needs no such row, since its digits follow from the code point, and IRA has no umlauts. The new rows go through both tests, so they also exercise the incoming direction.

For the GSM row the expected bytes are 0x5C, `lw`, 0x7B, `rme`, a space, 0x5E, `berh`, 0x7C, `ht`. One C++ detail matters in these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. After Ü comes `b` and after ß comes `e`, both of which are such digits, so the literal has to be split there. Otherwise the escape would run into the next letter and be out of range.

What still has to be checked is that the new umlauts pass through the server's conversions as they should. I expect they do, because ü, ß and Ä already pass in the same sets and the mapping is probably a full table. The byte expectations for the existing texts rest on firmer ground: the simulator decodes `raw` into those letters today, so a different byte there would mean that its table is wrong too, which is precisely what this test is meant to reveal.

@@ -1,6 +1,6 @@
 // Intake and notification SMS through the server's own modem devices against
-// the modem simulator: listing, deletion, and the character set each modem
-// was told to use.
+// the modem simulator: listing, deletion, the character set each modem was
+// told to use, and the bytes a sent text is written in.
 #include <chrono>
 
 #include "ServerRig.h"
@@ -99,6 +99,22 @@
     return out;
   }
 
+  // Sends the SMS notification of the stored message id, an alarm named text,
+  // and waits until the outgoing modem has it. That modem must be up already.
+  void SendNotification(const QString& text, int32_t id, gsmsim::SentSms& sent) {
+    TCustomMessage msg(mtSMS);
+    msg.LoadFromString(QString(kScts) + ",SN100\r\n\r\n+4917000001\r\n" + text +
+                       ":\n12.02.15 07:40:00\nFREQ:98.50MHz");
+    msg.ID = id;
+    TUser u;
+    u.UID = "u1";
+    u.Name = "Anna";
+    u.GSM = "+4917555555";
+    ASSERT_TRUE(S->SendAlarmSMS(u, nullptr, S->GSMout.get(), msg));
+    ASSERT_TRUE(Pump(S->GSMout.get(), [&] { return !SimOut.SentMessages().empty(); }));
+    sent = SimOut.SentMessages().front();
+  }
+
   gsmsim::Simulator SimIn;
   gsmsim::Simulator SimOut;
 };
@@ -142,6 +158,12 @@
   const char* name;
   const char* cscs;  // empty: the built-in list (PCCP437)
   const char* text;  // UTF-8, both ways
+  // The text's bytes on the line in that set, written out from the code
+  // tables and not computed, so that a wrong table cannot confirm itself.
+  const char* wire;
+
+  // The set the modem reports once it is initialised.
+  std::string InForce() const { return *cscs ? cscs : "PCCP437"; }
 };
 
 class ModemCharsets : public ModemIntake, public ::testing::WithParamInterface<TSetCase> {};
@@ -154,34 +176,61 @@
   // In: the listed SMS is stored with its letters.
   SimIn.AddIncomingSms("+4917999999", c.text, kScts);
   Bring(S->GSMin.get(), SimIn);
-  EXPECT_EQ(SimIn.Settings().cscs, *c.cscs ? std::string(c.cscs) : std::string("PCCP437"));
+  EXPECT_EQ(SimIn.Settings().cscs, c.InForce());
   ASSERT_TRUE(ListOnce());
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].MCONTENT, "+4917999999\r\n" + text);
 
   // Out: a notification arrives with the same letters.
   Bring(S->GSMout.get(), SimOut);
-  TCustomMessage msg(mtSMS);
-  msg.LoadFromString(QString(kScts) + ",SN100\r\n\r\n+4917000001\r\n" + text +
-                     ":\n12.02.15 07:40:00\nFREQ:98.50MHz");
-  msg.ID = Stored()[0].ID;
-  TUser u;
-  u.UID = "u1";
-  u.Name = "Anna";
-  u.GSM = "+4917555555";
-  ASSERT_TRUE(S->SendAlarmSMS(u, nullptr, S->GSMout.get(), msg));
-  ASSERT_TRUE(Pump(S->GSMout.get(), [&] { return !SimOut.SentMessages().empty(); }));
-  const gsmsim::SentSms sent = SimOut.SentMessages().front();
+  gsmsim::SentSms sent;
+  ASSERT_NO_FATAL_FAILURE(SendNotification(text, Stored()[0].ID, sent));
   EXPECT_EQ(sent.number, "+4917555555");
   EXPECT_EQ(QString::fromStdString(sent.text), text + ":12.02.15 07:40:00\n98.50MHz");
 }
 
+// The simulator's decoded text would also match if both sides shared a wrong
+// table; a real modem only sees the bytes.
+TEST_P(ModemCharsets, SentTextsAreWrittenInTheBytesOfTheSet) {
+  const TSetCase& c = GetParam();
+  StoreModemCommands(QString::fromLatin1(c.cscs));
+
+  // The notification refers to a stored message.
+  SimIn.AddIncomingSms("+4917999999", c.text, kScts);
+  Bring(S->GSMin.get(), SimIn);
+  ASSERT_TRUE(ListOnce());
+  ASSERT_EQ(Stored().size(), 1u);
+
+  Bring(S->GSMout.get(), SimOut);
+  EXPECT_EQ(SimOut.Settings().cscs, c.InForce());
+  gsmsim::SentSms sent;
+  ASSERT_NO_FATAL_FAILURE(SendNotification(QString::fromUtf8(c.text), Stored()[0].ID, sent));
+
+  const std::string wire = c.wire;
+  QByteArray start = QByteArray::fromStdString(sent.raw.substr(0, wire.size()));
+  // UCS2 goes out as hexadecimal digits, right in either letter case.
+  if (c.InForce() == "UCS2") start = start.toUpper();
+  EXPECT_EQ(start.toStdString(), wire);
+}
+
+// A literal is split where the letter after an escape is a hexadecimal digit.
 INSTANTIATE_TEST_SUITE_P(Sets, ModemCharsets,
-                         ::testing::Values(TSetCase{"PCCP437", "", "Grüße Ärger"},
-                                           TSetCase{"GSM", "GSM", "Grüße Ärger"},
-                                           TSetCase{"Latin1", "8859-1", "Grüße Ärger"},
-                                           TSetCase{"IRA", "IRA", "Plain alarm"},
-                                           TSetCase{"UCS2", "UCS2", "Grüße €uro"}),
+                         ::testing::Values(TSetCase{"PCCP437", "", "Grüße Ärger",
+                                                    "Gr\x81\xE1" "e \x8Erger"},
+                                           TSetCase{"PCCP437Umlauts", "", "Ölwärme Überhöht",
+                                                    "\x99lw\x84rme \x9A" "berh\x94ht"},
+                                           TSetCase{"GSM", "GSM", "Grüße Ärger",
+                                                    "Gr\x7E\x1E" "e \x5Brger"},
+                                           TSetCase{"GSMUmlauts", "GSM", "Ölwärme Überhöht",
+                                                    "\x5Clw\x7Brme \x5E" "berh\x7Cht"},
+                                           TSetCase{"Latin1", "8859-1", "Grüße Ärger",
+                                                    "Gr\xFC\xDF" "e \xC4rger"},
+                                           TSetCase{"Latin1Umlauts", "8859-1", "Ölwärme Überhöht",
+                                                    "\xD6lw\xE4rme \xDC" "berh\xF6ht"},
+                                           TSetCase{"IRA", "IRA", "Plain alarm", "Plain alarm"},
+                                           TSetCase{"UCS2", "UCS2", "Grüße €uro",
+                                                    "0047007200FC00DF00650020"
+                                                    "20AC00750072006F"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
